The notice board tests do not check what the board accepts after a notice has had its time. Cover two cases: a text that has left can be shown again for its full time, while the one still showing is not repeated; and in a full queue, a leaving notice makes room for exactly one more. Otherwise a recurring failure could go unannounced without any test noticing.

QueueIsBoundedAndResetEmptiesIt calls ShowNotice ten times in a loop, with no Update between the calls. That pins the bound for a burst, but a running game is different: notices arrive while earlier ones expire. The header says that a text equal to the one shown or to the last waiting one is not repeated, and that notices beyond kMaxWaiting are dropped. Both rules depend on the state at the moment of the call, so they need checks after time has passed.

The first gap concerns repeats. Take "a" and "b", then one step of kShowSeconds + 0.1f, which is 5.1 seconds. "b" is now showing and "a" has left, so offering "a" again has to queue it, while offering "b" again has to be ignored, which leaves Waiting() at 1. A board that remembered every text it had ever shown would give 0 there. Today I have no check that tells the two apart; the new test does. After another 5.1 seconds "a" is showing, and after a third such step the board is empty.

From that empty board I offer "a" once more, straight after it was the last text shown. It has to be there after kShowSeconds - 0.5f and gone 0.6 seconds later. This catches a board that keeps the old elapsed time, because such a notice would vanish in the first step. I do not assert the exact opacity at the handover: whether the surplus 0.1 second carries over to the next notice is a detail of Update that I would have to check, and the test should hold either way. For the same reason each step goes past the limit by 0.1 second instead of landing exactly on it.

The second gap concerns the queue. With kMaxWaiting at 4, "notice 0" is shown, "notice 1" to "notice 4" wait, and "dropped" is refused. After 5.1 seconds "notice 1" is showing and three wait, so "late" takes the free place and "too late" is refused again. Counting with Waiting() alone would not show which text got in, so I also let the board run out and look at what appears: five notices, starting with "notice 1" and ending with "late". That also proves that "dropped" has not been held back somewhere to surface later.

I prefer two separate tests to extending the burst test. Its final lines deal with Reset, and mixing expiry into it would make a failure harder to read. The new tests use only the public members of the board and the fixture's Run, and they derive times and counts from the class constants, so they should survive a change of the display time or the queue length within reason. The board itself needs no change, since these expectations follow from its documented rules.

@@ -67,6 +67,26 @@
     }
 }
 
+// Only the text shown and the last one waiting are held against a new notice, not those that have left.
+TEST_F(NoticeBoardTest, TextThatHasLeftIsShownAgainForItsTime) {
+    board.ShowNotice("a");
+    board.ShowNotice("b");
+    board.Update(CNoticeBoard::kShowSeconds + 0.1f);
+    ASSERT_EQ(board.Current(), "b");
+    board.ShowNotice("a");
+    board.ShowNotice("b");
+    EXPECT_EQ(board.Waiting(), 1u);
+    board.Update(CNoticeBoard::kShowSeconds + 0.1f);
+    EXPECT_EQ(board.Current(), "a");
+    board.Update(CNoticeBoard::kShowSeconds + 0.1f);
+    ASSERT_TRUE(board.Current().empty());
+    board.ShowNotice("a");
+    board.Update(CNoticeBoard::kShowSeconds - 0.5f);
+    EXPECT_EQ(board.Current(), "a");
+    board.Update(0.6f);
+    EXPECT_TRUE(board.Current().empty());
+}
+
 TEST_F(NoticeBoardTest, QueueIsBoundedAndResetEmptiesIt) {
     for (int i = 0; i < 10; ++i)
         board.ShowNotice("notice " + std::to_string(i));
@@ -80,6 +100,22 @@
     board.Reset();
     EXPECT_TRUE(board.Current().empty());
     EXPECT_EQ(board.Waiting(), 0u);
+}
+
+TEST_F(NoticeBoardTest, LeavingNoticeFreesOnePlaceInAFullQueue) {
+    for (size_t i = 0; i <= CNoticeBoard::kMaxWaiting; ++i)
+        board.ShowNotice("notice " + std::to_string(i));
+    board.ShowNotice("dropped");
+    EXPECT_EQ(board.Waiting(), CNoticeBoard::kMaxWaiting);
+    board.Update(CNoticeBoard::kShowSeconds + 0.1f);
+    EXPECT_EQ(board.Waiting(), CNoticeBoard::kMaxWaiting - 1);
+    board.ShowNotice("late");
+    board.ShowNotice("too late");
+    EXPECT_EQ(board.Waiting(), CNoticeBoard::kMaxWaiting);
+    const std::vector<std::string> seen = Run(60.0f);
+    ASSERT_EQ(seen.size(), CNoticeBoard::kMaxWaiting + 1);
+    EXPECT_EQ(seen.front(), "notice 1");
+    EXPECT_EQ(seen.back(), "late");
 }
 
 TEST_F(NoticeBoardTest, FadesInAndOut) {
